The screenshot tests depend on a private Xvfb, but its start and end are not bounded or cleaned up. A server that starts and never writes its display number hangs the test program forever. A start that yields no number leaves the process behind, and at the end a server that does not follow SIGTERM keeps running. Text that is not a number aborts the program.

Please give the start a time limit, accept only a complete line holding a display number, and make sure the server is ended and collected on both exit paths of main. Cover these failing starts with tests.

The screenshot program needs an X server before it can construct QApplication, so startXvfb runs first in main, outside any test. That position makes its failures expensive, because gtest has not started yet and cannot report anything. If the function blocks, the whole program blocks with no test name to point at. I therefore want the server handling to be at least as strict as the tests that rely on it.

The first weakness is the read loop. It calls read on the pipe one byte at a time until a newline, and nothing limits the wait. End of file covers a server that exits early, because the parent has already closed its own write end. A server that stays alive without writing keeps its copy of the write end open, so read never returns and neither does main.

The second weakness is ownership of the process. The pid sits in the global g_xvfb, and only the last lines of main act on it. When the number comes back empty, startXvfb returns -1 and main returns 1 without touching g_xvfb. A server that closed its descriptor but kept running would then outlive the tests. When posix_spawnp itself fails, the function also returns without closing fds[0].

The normal end has a gap as well. Main sends SIGTERM and calls waitExit with 5000 ms, but it ignores the result. If the server has not ended by then, main returns anyway and the server stays behind. The launcher testing header already has a function for this: stop sends SIGTERM, waits up to 3000 ms, then sends SIGKILL and waits again. It also returns at once for a pid that is not positive, which suits a server that never started.

The number itself is trusted too much. The loop stops at a newline or at end of file and does not remember which one happened. A program that writes the single character 7 and dies is therefore taken as display 7, although it is already gone. A line such as none reaches std::stoi, which throws std::invalid_argument, and nothing in main catches it.

I could keep the global and add a stop call before each return in main. That would work today, but every new return would have to remember it, and a test could not start a second server without overwriting the pid of the first. An object whose destructor calls launcher_testing::stop ties the cleanup to scope, so I turn startXvfb into the constructor of a small class, XvfbServer, which holds the pid and the display number. Copying is deleted, because two objects must not end the same pid.

The constructor takes the program name and a limit in milliseconds. Main passes "Xvfb" and 30000, which is generous for a slow machine and still finite. The program name is a parameter because the failing starts cannot be provoked with the real Xvfb in a dependable way. A short shell script can play each kind of broken server, and it receives the same arguments, so the descriptor number arrives as its second one.

For the bounded wait I use poll before each one-byte read, with a deadline taken from steady_clock. Each round passes only the time that is left, so a server that drips bytes slowly cannot extend the total. Making the descriptor non-blocking and using waitFor would also work, but it would sleep in 20 ms steps, whereas poll wakes as soon as data or end of file arrives. When the writer is gone, poll reports the hang-up, read returns 0 and the loop ends without waiting for the limit.

The result is accepted only if the newline was seen and the text converts to a non-negative int. QByteArray::toInt reports failure through its flag instead of throwing, and an empty array fails there too, so no separate check for emptiness is needed. In every other case display() stays -1, which main already treats as a failed start. Requiring the newline is stricter than today, but the present code already expects the server to write its number and a newline.

With a script that writes 7 without a newline and exits, the present code appends '7', sees end of file and returns 7. Under the new code the loop leaves complete false, and display() is -1. With a script that writes 7 and a newline, both give 7. With a script that only runs sleep 60, the present read blocks until sleep ends, about a minute later. With a limit of 300 ms the new constructor gives up after about that time, and the destructor ends the process.

The pid needs care when spawning fails. I let posix_spawnp write to a local variable and copy it into pid_ only after success, because the value after an error should not be relied on. Otherwise the destructor could signal an unrelated process. The failure path now closes fds[0] as well, so neither end of the pipe leaks.

Order of destruction matters in main. The server object is declared before the inner block that holds QApplication, so the application still disconnects while the server runs. On the early return with "Xvfb did not start", the destructor now runs too, which closes the gap described above. The explicit kill and waitExit at the end become unnecessary, and the exit code is still rc. Nothing else here calls kill directly, so signal.h gives way to poll.h.

The tests should pin down both halves. One runs a silent script twice, once plainly and once with SIGTERM ignored, and checks that the start returns well before sleep would end, that display() is -1, and that the child still runs while the object lives. After the scope, waitpid must return -1, which shows that the child has been collected and not merely signalled. I prefer that to probing the pid with signal 0, because a reused pid could mislead the probe. The script uses exec so that the pid belongs to sleep itself.

The other test covers programs that finish by themselves: one without output, one with an unfinished number, one with text, and one with a proper line that must give 7. It also names a program that does not exist, where pid() must stay -1. The stubborn case costs a little over 3000 ms because stop waits that long before SIGKILL, which I accept since it is the only case that reaches the forced end. The scripts need a temporary folder that allows execution, which is probably true wherever the launchers' fake programs already run.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,39 +18,72 @@
 
 namespace {
 
-// Set by startXvfb through posix_spawnp and read by main, which ends the server and waits for it
-// under this pid.
-pid_t g_xvfb = -1;
-
-// Starts Xvfb on a free display it picks itself (-displayfd); the display number.
-int startXvfb() {
+// An X server that lives as long as this object. The destructor ends the process, by SIGKILL when
+// it does not follow SIGTERM, and collects it, whether or not the start succeeded.
+class XvfbServer {
+public:
+    // Starts the program on a free display it picks itself (-displayfd) and waits at most limitMs
+    // for the line with the display number.
+    XvfbServer(const std::string& program, int limitMs);
+    ~XvfbServer() { launcher_testing::stop(pid_); }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+
+    // The display number; -1 when the server did not give one in time.
+    int display() const { return display_; }
+    // The started process; -1 when the program could not be started at all.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int display_ = -1;
+};
+
+XvfbServer::XvfbServer(const std::string& program, int limitMs) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The server needs only the write end. It inherits that end under the same number, because
     // pipe() sets no close-on-exec flag, so the number passed after -displayfd stays valid in the
     // child.
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::vector<std::string> a = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    std::vector<std::string> a = {program, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                   "-noreset"};  // no reset (and dropped connections) when a client leaves
     // These pointers lead into the strings of a, so a must stay alive and unchanged until the
     // spawn; posix_spawnp finds the end of the list by the null pointer.
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const int r = ::posix_spawnp(&g_xvfb, "Xvfb", &fa, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int r = ::posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    if (r != 0) return -1;
-    // The read blocks until the server has written its number and a newline. The parent's write
-    // end is already closed, so a server that exits early gives end of file instead of an endless
-    // wait, and the empty number becomes -1.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (r != 0) {
+        ::close(fds[0]);
+        return;
+    }
+    // Only now is the pid valid, and the destructor may signal it.
+    pid_ = pid;
+    // The parent's write end is already closed, so a server that exits early gives end of file at
+    // once. For a silent one, poll waits only for what is left of the time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    QByteArray number;
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+        char c;
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
+    }
     ::close(fds[0]);
-    return number.empty() ? -1 : std::stoi(number);
+    // Without the newline the number may be cut short, so it does not count.
+    bool ok = false;
+    const int display = number.toInt(&ok);
+    if (complete && ok && display >= 0) display_ = display;
 }
 
 QString shotPath(const char* name) {
@@ -82,6 +115,50 @@
 }
 
 }  // namespace
+
+TEST(XvfbServerStart, SilentServerIsGivenUpAndEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("server");
+    // exec keeps the pid, so the process to end is sleep itself. The second one ignores SIGTERM.
+    for (const char* script : {"exec sleep 60\n", "trap '' TERM\nexec sleep 60\n"}) {
+        launcher_testing::writeFile(program, QByteArray("#!/bin/sh\n") + script, true);
+        pid_t pid = -1;
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            const XvfbServer server(program.toStdString(), 300);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+            EXPECT_EQ(server.display(), -1);
+            pid = server.pid();
+            ASSERT_GT(pid, 0);
+            // 0 means that the child still runs.
+            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        }
+        // Already collected, so it is no child of this process any more.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << script;
+    }
+}
+
+TEST(XvfbServerStart, OnlyACompleteLineWithANumberCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("server");
+    // The scripts get the arguments of Xvfb: $2 is the descriptor after -displayfd.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"exit 1\n", -1},
+        {"printf 7 > /dev/fd/$2\n", -1},
+        {"echo none > /dev/fd/$2\n", -1},
+        {"echo 7 > /dev/fd/$2\n", 7},
+    };
+    for (const auto& [script, display] : cases) {
+        launcher_testing::writeFile(program, QByteArray("#!/bin/sh\n") + script, true);
+        const XvfbServer server(program.toStdString(), 30000);
+        EXPECT_EQ(server.display(), display) << script;
+    }
+    const XvfbServer missing(dir.filePath("missing").toStdString(), 30000);
+    EXPECT_EQ(missing.display(), -1);
+    EXPECT_EQ(missing.pid(), -1);
+}
 
 TEST(MestraDialogs, OpenErrorInBothLanguages) {
     const LauncherTexts texts = Texts();
@@ -136,7 +213,9 @@
 }
 
 int main(int argc, char** argv) {
-    const int display = startXvfb();
+    // Declared before the application, so it is destroyed after it, and on the early return too.
+    const XvfbServer server("Xvfb", 30000);
+    const int display = server.display();
     if (display < 0) {
         fprintf(stderr, "Xvfb did not start\n");
         return 1;
@@ -151,8 +230,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    ::kill(g_xvfb, SIGTERM);
-    // Collects the ended server so that no zombie stays; the exit code remains that of the tests.
-    launcher_testing::waitExit(g_xvfb, 5000);
+    // The destructor of server ends and collects it; the exit code remains that of the tests.
     return rc;
 }
